The accessibility tests for the controls check single steps and leave the connections between them unchecked. When a screen reader moves a bar and the program rewrites a neighbouring value text, nothing confirms that the bar is then read in the new words. Changes made while the window is destroyed are not checked in the next window either, nor is a user's move of a bar without words, nor a screen reader's value below the range. Cover these cases. A control without an accessible interface should also fail its test cleanly instead of crashing the test program.

The present tests take one control at a time and check single steps. A bar without words gives "42" after SetPosition(42), a screen reader's value goes into the bar, and a StaticText is read as "0.002" after SetText. What a blind user depends on is the sequence of these steps: they move the bar, the program answers with a new text, and the bar must then be read in words that match. If any link in that sequence breaks, the present tests can still pass, because none of them connects a bar to a text.

The controls are designed for exactly that sequence. Controls.h says OnTextChanged runs after a SetText that changed the text, for what must follow it, and it gives the words of a neighbouring bar as the example. RecordingWindow already has an onNotify function that runs when a child control notifies its parent. A test can therefore build the whole path from parts that exist, without a special window class and without going near the real program's windows.

For the connected case I give a bar the default range and put a text reading "0" beside it. The notification handler writes the bar's position into the text, and the text handler sets the bar's words to that text followed by " litres". When setCurrentValue(30) arrives through the accessible value interface, the text should become "30", and the bar should be read as "30 litres" both as Value and as Description. I check both roles because the words have to go out as the description too for the Linux bridge, which carries no value text.

The same test can pin down one more detail cheaply. A screen reader's move notifies the parent twice, once for the thumb and once for the end of the scroll, as the existing expectation of {102, 102} shows. The second notification writes "30" over "30", which is no change, so the text handler must run exactly once. Counting the calls catches a regression in which the end of the scroll makes a screen reader hear the same words again.

The second gap is a window that is destroyed and created again. The control objects keep their state without a window, so a position, a set of words and a text given between Destroy() and Create() must all appear in the new widgets. I create the window once, destroy it, set position 25, the words "0.25 litres" and the text "0.250", and create it again. The numeric value should then be 25 and both strings should be read as given. Creating the window once beforehand matters, because otherwise the test would only repeat the simpler case of setting state before the first window.

Two existing tests deserve one more step each. The bar without words is only moved by SetPosition today, so the test says nothing about whether its spoken position follows a user. UserAction(ScrollBar::Action::Right) takes it to the end of its default range, and the value text should go from "42" to "100". I choose this action because its result depends only on the maximum and not on a page or line step.

The other is the screen reader's move. The range check there covers only the upper end: 1e12 leaves the bar at 100, and a string that is not a number leaves the count at 4 notifications. A value below the range is never tried. Sending -40 afterwards should put the bar at 0 and raise the count to 6, because a move from 100 to 0 is a real one with its own thumb and end notifications. I place it after the existing checks, so that their numbers stay as they are.

All of this needs the accessible interface of a control, and today each test spells out the query through QAccessible and WidgetOf itself. In the screen reader test the query result is dereferenced for valueInterface() at once, so a missing interface would crash the test program before the following ASSERT_NE could report anything. The bar without words has the same weakness, since plainAccessible is used without a check. I put the query into a small static function of the fixture and let the tests assert on its result before using it.

I considered having that function assert or return the value interface directly. A fatal gtest assertion only works in a function returning void, though, and some checks need the text while others need the number. Returning the plain QAccessibleInterface pointer keeps the function to one line and leaves each failure reported in the test it belongs to. It also suits the recreated window, where the interface must be asked for again because the old widget is gone. Taking a const Control& is enough, since WidgetOf has an overload for any control.

I expect these checks to hold with the controls as they are, since they follow from what the headers promise and from what the present checks already establish. The one point I infer is that UserAction, called directly, brings the widget's shown position along just as a real key press would. That is probably so, because the header says tests drive these actions too. No program code has to change, and the existing expectations keep their values.

@@ -21,6 +21,12 @@
  protected:
   std::vector<std::string> log;
   RecordingWindow main{nullptr, "main", log};
+
+  // What a screen reader is given for the control's present widget. Ask again after the
+  // window is made anew: the interface goes with the widget.
+  static QAccessibleInterface* AccessibleOf(const Control& control) {
+    return QAccessible::queryAccessibleInterface(window_test::WidgetOf(control));
+  }
 };
 
 TEST_F(AccessibleControlsTest, ABarGivesItsValueInTheWordsItWasGiven) {
@@ -29,8 +35,7 @@
   bar.SetAccessibleName("Volume in litres");
   bar.SetAccessibleValue("0.50 litres, constant");  // before the window exists
   main.Create();
-  QWidget* widget = window_test::WidgetOf(bar);
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleInterface* accessible = AccessibleOf(bar);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::ScrollBar);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Volume in litres");
@@ -50,17 +55,20 @@
   main.Destroy();
   main.Create();
   plain.SetPosition(42);
-  QAccessibleInterface* plainAccessible =
-      QAccessible::queryAccessibleInterface(window_test::WidgetOf(plain));
+  QAccessibleInterface* plainAccessible = AccessibleOf(plain);
+  ASSERT_NE(plainAccessible, nullptr);
   EXPECT_EQ(plainAccessible->text(QAccessible::Value), "42");
   EXPECT_EQ(plainAccessible->text(QAccessible::Description), "");
+  plain.UserAction(ScrollBar::Action::Right);
+  EXPECT_EQ(plainAccessible->text(QAccessible::Value), "100");
 }
 
 TEST_F(AccessibleControlsTest, AScreenReaderMovesTheBarAsAUserWould) {
   ScrollBar bar(&main, 102, 10, 100, 200);
   main.Create();
-  QAccessibleValueInterface* value =
-      QAccessible::queryAccessibleInterface(window_test::WidgetOf(bar))->valueInterface();
+  QAccessibleInterface* accessible = AccessibleOf(bar);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleValueInterface* value = accessible->valueInterface();
   ASSERT_NE(value, nullptr);
   value->setCurrentValue(50);
   EXPECT_EQ(bar.GetPosition(), 50);
@@ -70,6 +78,9 @@
   EXPECT_EQ(bar.GetPosition(), 100) << "clamped to the range";
   value->setCurrentValue(QStringLiteral("not a number"));
   EXPECT_EQ(main.notifications.size(), 4u);
+  value->setCurrentValue(-40);
+  EXPECT_EQ(bar.GetPosition(), 0) << "clamped at the lower end too";
+  EXPECT_EQ(main.notifications.size(), 6u);
 }
 
 TEST_F(AccessibleControlsTest, AValueTextIsReadAsItStandsAndReportsItsChanges) {
@@ -77,8 +88,7 @@
   int changes = 0;
   text.OnTextChanged([&] { ++changes; });
   main.Create();
-  QAccessibleInterface* accessible =
-      QAccessible::queryAccessibleInterface(window_test::WidgetOf(text));
+  QAccessibleInterface* accessible = AccessibleOf(text);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), "0.000");
 
@@ -88,4 +98,43 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "0.002");
 }
 
+TEST_F(AccessibleControlsTest, AScreenReadersMoveIsAnsweredInTheNewWords) {
+  ScrollBar bar(&main, 101, 10, 50, 200);
+  StaticText text(&main, 202, "0", 100, 120, 180, 15);
+  int changes = 0;
+  text.OnTextChanged([&] {
+    ++changes;
+    bar.SetAccessibleValue(text.GetText() + " litres");
+  });
+  main.onNotify = [&](int) { text.SetText(std::to_string(bar.GetPosition())); };
+  main.Create();
+  QAccessibleInterface* accessible = AccessibleOf(bar);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->valueInterface(), nullptr);
+  accessible->valueInterface()->setCurrentValue(30);
+  EXPECT_EQ(text.GetText(), "30");
+  EXPECT_EQ(accessible->text(QAccessible::Value), "30 litres");
+  EXPECT_EQ(accessible->text(QAccessible::Description), "30 litres");
+  EXPECT_EQ(changes, 1) << "the end of the scroll brings no new text";
+}
+
+TEST_F(AccessibleControlsTest, ChangesMadeWithoutAWindowAreReadInTheNextOne) {
+  ScrollBar bar(&main, 101, 10, 50, 200);
+  StaticText text(&main, 202, "0.000", 100, 120, 180, 15);
+  main.Create();
+  main.Destroy();
+  bar.SetPosition(25);
+  bar.SetAccessibleValue("0.25 litres");
+  text.SetText("0.250");
+  main.Create();
+  QAccessibleInterface* barAccessible = AccessibleOf(bar);
+  QAccessibleInterface* textAccessible = AccessibleOf(text);
+  ASSERT_NE(barAccessible, nullptr);
+  ASSERT_NE(textAccessible, nullptr);
+  ASSERT_NE(barAccessible->valueInterface(), nullptr);
+  EXPECT_EQ(barAccessible->valueInterface()->currentValue().toInt(), 25);
+  EXPECT_EQ(barAccessible->text(QAccessible::Value), "0.25 litres");
+  EXPECT_EQ(textAccessible->text(QAccessible::Name), "0.250");
+}
+
 }  // namespace
